The destination grid in Copy Settings has no quick way to undo marks. Pressing a module number marks its whole row, but clearing that row takes one press per channel cell. On a large system, marks can also sit in rows scrolled out of view, so the operator cannot easily tell what a copy will overwrite.

Let the operator mark all shown destination channels in one action and clear them in another. Also show, as marks change, how many channels are marked and in how many modules. Existing grid presses and the copy itself should behave as they do now.

The destination side of this form can be filled quickly but emptied only slowly. A press in the module column runs a loop that calls SetCurrentMark with true for each channel column, so it only ever marks. The one path that can clear is the press on a single channel cell, which passes the opposite of that cell's present mark. An operator who presses the wrong module number therefore has sixteen separate presses ahead to take it back.

The item side does not have this problem, because SelectAllCommand and ClearAllCommand already have handlers there. The destinations lack a counterpart, although they are the larger set. With three modules there are 48 channel cells, and with 24 modules there are 384. The other way to an empty grid is probably to close and reopen the form, which also ticks every item again and so loses the choice of items.

A second weakness is that nothing sums up the marks. The grid is 3615 twips high, and 24 module rows would get about 150 twips each in that height, roughly ten pixels. They almost certainly scroll instead. A mark left in a row out of view is easy to forget, and Copy writes parameters into whatever is marked. Once one press can fill the whole grid, a count matters even more.

I considered letting a module number toggle its row, so that a second press clears it. That changes a gesture with a settled meaning: the form's description says a press on a module number marks all 16 channels. A partly marked row would also be ambiguous under a toggle. Separate buttons leave both existing presses exactly as they are.

Pressing the header row or the corner cell would be another natural place for a bulk action. The form is described as ignoring presses there, so I leave that alone too. Two visible buttons are also easier to discover than a hidden gesture, and they match how the items are already handled.

The buttons are captioned "Mark all" and "Clear marks". I avoid a second "Clear all", because the form already has a ClearAllCommand for the items and two identical captions would invite mistakes. They go in the strip between the destination frame and the Copy button, whose top is at 5760 twips. With a top of 5280 and a height of 375 they end at 5655, so they stay clear of it. The count label shares that row on the left.

Both actions need the same walk over the channel cells, because marks are applied to the grid's current cell. I put that walk in one local template, VisitChannelCells, which takes the work to do on each cell. It switches redrawing off first and on again at the end, so up to 384 cell changes cause one repaint. It also remembers Row and Col and restores them, so the operator's current cell does not jump to the last channel of the last module.

The walk takes its limits from the grid's own Rows and Cols rather than from the global module count. The grid is what the operator sees, and the module count could change after the form has loaded. Using the grid's size means SetRow and SetCol never receive an index outside it. With no module rows the outer loop does not run, and both buttons simply change nothing.

Each cell still goes through SetCurrentMark instead of a direct write to CopyDestinationMask. That function is where the picture and the mask entry are kept together, and writing the mask alone would leave ticks on screen that no longer mean anything. For marking, CheckMarkPicture is called once and its result is captured, just as the module press loads its picture once before its loop.

For the summary I count the mask entries and not the cell pictures, because the mask is what the copy is given. ShowMarkCount goes through the grid's module rows, adds up the non-zero entries and notes each module that has at least one. The module figure is there because a stray mark in another module is the case worth noticing. It runs at the end of BuildDestinationGrid, after a module press, after a cell toggle and after each of the two buttons.

As an example, take three modules and a freshly built grid. Pressing module number 1 marks entries 16 to 31, and pressing channel 4 of module 0 marks entry 4. Today the operator sees only the ticks and needs 17 presses to clear them. With the new lines the label reads "16 of 48 channels marked, in 1 of 3 modules" and then "17 of 48 channels marked, in 2 of 3 modules". One press of "Clear marks" brings it to "0 of 48 channels marked, in 0 of 3 modules".

I thought about disabling each button when it would have no effect, and decided against it. When a focused button is disabled, Qt passes the focus to the next control. After "Clear marks" that could well be Copy, so a second press of the space bar would start a copy. A button that harmlessly repeats itself is the safer choice.

The new controls are found by object name instead of being kept in members, which confines the whole feature to this source file. ConnectHandlers already relies on the controls having been built, so the lookups succeed there. One limit remains: the label describes the grid as built, so if the module count drops while the form is open, the label still counts marks in rows that a copy would probably leave out. The ticks on screen share that property, so the label and the grid agree.

A test should load the form with three modules, press "Mark all" and check that entries 0 to 47 are 1 and the later ones are still 0. It should then press "Clear marks" and check that all of them are 0 and that the current cell is where it was before. The label text deserves a check after loading, after a module press and after a cell is toggled on and off. A load with no modules should show zero counts, and both buttons should run there without an exception. A last case should confirm that a module press on an already marked row still leaves it marked.

@@ -5,7 +5,8 @@
  * check-mark pictures through SetCurrentMark. Form_Load must run before a copy: it bounds the
  * source module edit, ticks every item and rebuilds the grid for the current module count. Copy
  * passes both masks to Quilo16CopyDSPParameters and, on success, has every module read its
- * parameters back.
+ * parameters back. The controls under the grid mark or clear all its channel cells at once and
+ * show how many are marked.
  */
 #include "CopySettings.h"
 
@@ -75,6 +76,58 @@
 // row 2, column 5 gives 1 × 16 + 4 = 20.
 int MaskIndex(int row, int col) { return (row - 1) * ChannelsPerModule + (col - 1); }
 
+// Object names of the controls under the destination grid; the handlers find them by these.
+constexpr const char* MarkAllName = "MarkAllCommand";
+constexpr const char* ClearMarksName = "ClearMarksCommand";
+constexpr const char* MarkCountName = "CS_MarkCountLabel";
+
+// Makes each channel cell of the grid current in turn, row by row, and calls visit() for it. The
+// cell that was current before is current again afterwards, and the grid is drawn once, at the end.
+template <class Visit> void VisitChannelCells(qc::FlexGrid* grid, Visit visit)
+{
+    const int row = grid->Row();
+    const int col = grid->Col();
+    grid->SetRedraw(false);
+    // The grid's own size bounds the walk, so a module count changed since the load does no harm.
+    for (int r = 1; r < grid->Rows(); ++r) {
+        grid->SetRow(r);
+        for (int c = 1; c < grid->Cols(); ++c) {
+            grid->SetCol(c);
+            visit();
+        }
+    }
+    grid->SetRow(row);
+    grid->SetCol(col);
+    grid->SetRedraw(true);
+}
+
+// Shows how many channels of the grid's modules are marked, and in how many modules; rows
+// scrolled out of view count as well. Example: all of module 1 and one channel of module 0, out
+// of 3 modules, give "17 of 48 channels marked, in 2 of 3 modules".
+void ShowMarkCount(const QWidget* form, const qc::FlexGrid* grid)
+{
+    const Quilo16_Globals& g = G();
+    const int modules = grid->Rows() - 1;
+    int markedChannels = 0;
+    int markedModules = 0;
+    for (int r = 1; r <= modules; ++r) {
+        int inModule = 0;
+        for (int c = 1; c <= ChannelCols; ++c) {
+            if (g.CopyDestinationMask[MaskIndex(r, c)] != 0)
+                ++inModule;
+        }
+        markedChannels += inModule;
+        if (inModule > 0)
+            ++markedModules;
+    }
+    auto* label = form->findChild<QLabel*>(MarkCountName);
+    label->setText(QStringLiteral("%1 of %2 channels marked, in %3 of %4 modules")
+                       .arg(markedChannels)
+                       .arg(modules * ChannelCols)
+                       .arg(markedModules)
+                       .arg(modules));
+}
+
 // Sets one bit of CopyItemMask through the library's bit functions; the result is kept as a
 // 16-bit word.
 void ChangeItemBit(int bit, bool set)
@@ -142,6 +195,12 @@
                                                   qc::TwipsToPixels(ChannelColTwips) - 4));
     qc::PlaceTwips(CS_DestinationGrid, 120, 360, 9585, 3615);
 
+    // One row between the frame's bottom, at 1080 + 4095 = 5175 twips, and the Copy button's top.
+    // The label gets its text from ShowMarkCount when the grid is built.
+    qc::AddLabel(this, MarkCountName, {}, 3480, 5280, 6600, 375, Regular);
+    qc::AddButton(this, MarkAllName, QStringLiteral("Mark all"), 10320, 5280, 1455, 375, Regular);
+    qc::AddButton(this, ClearMarksName, QStringLiteral("Clear marks"), 11880, 5280, 1455, 375, Regular);
+
     CopyCommand = qc::AddButton(this, "CopyCommand", QStringLiteral("Copy"), 4680, 5760, 1455, 735, Regular);
     CloseCommand = qc::AddButton(this, "CloseCommand", QStringLiteral("Close"), 7440, 5760, 1575, 735, Regular);
 }
@@ -154,6 +213,16 @@
     connect(SelectAllCommand, &QPushButton::clicked, this, &CopySettings::SelectAllCommand_Click);
     connect(ClearAllCommand, &QPushButton::clicked, this, &CopySettings::ClearAllCommand_Click);
     connect(CS_DestinationGrid, &qc::FlexGrid::MouseDown, this, &CopySettings::CS_DestinationGrid_MouseDown);
+    connect(findChild<QPushButton*>(MarkAllName), &QPushButton::clicked, this, [this] {
+        // The picture is loaded once for all the cells.
+        const QPixmap picture = CheckMarkPicture();
+        VisitChannelCells(CS_DestinationGrid, [this, &picture] { SetCurrentMark(true, picture); });
+        ShowMarkCount(this, CS_DestinationGrid);
+    });
+    connect(findChild<QPushButton*>(ClearMarksName), &QPushButton::clicked, this, [this] {
+        VisitChannelCells(CS_DestinationGrid, [this] { SetCurrentMark(false, {}); });
+        ShowMarkCount(this, CS_DestinationGrid);
+    });
     connect(CopyCommand, &QPushButton::clicked, this, &CopySettings::CopyCommand_Click);
     connect(CloseCommand, &QPushButton::clicked, this, &CopySettings::CloseCommand_Click);
 }
@@ -228,6 +297,7 @@
         grid->SetCol(1);
     }
     grid->SetRedraw(true);
+    ShowMarkCount(this, grid);
 }
 
 // ---- Items
@@ -327,6 +397,7 @@
             grid->SetCol(c);
             SetCurrentMark(true, picture);
         }
+        ShowMarkCount(this, grid);
         return;
     }
     // A press inside a channel cell toggles it. An entry of 1 is cleared with an empty picture; an
@@ -334,6 +405,7 @@
     if (grid->Col() >= 1 && cell.contains(press)) {
         const bool marked = G().CopyDestinationMask[MaskIndex(grid->Row(), grid->Col())] != 0;
         SetCurrentMark(!marked, marked ? QPixmap() : CheckMarkPicture());
+        ShowMarkCount(this, grid);
     }
 }
 
